In the reopen benchmark, facts that have to agree are written out in several places. The line a subject prints for each cycle and the pattern that reads it back sit far apart. The subject names and the switch that starts a subject are repeated as bare strings, and main also works out and prints every figure itself. A slip in one copy compiles and only shows as a failed or mislabelled run. Please bring each of these facts together in one place and leave main with the sequence of the run. The output, its order and the command line must stay as they are.

The benchmark runs each subject in a child process, and the two processes talk through plain text. RunCycles prints one line per cycle with the format "cycle %d %lld %d %.3f %.3f", and RunSubject reads it back with sscanf and the pattern "cycle %d %lld %d %lf %lf". The two strings must agree in field count, order and type. At present, nothing near either of them says that the other exists.

The compiler does not help here. If someone adds a field to the printf and forgets the sscanf, both sides still compile. The parser can take the wrong fields or drop the line, and in the second case RunSubject returns false because out.size() no longer equals cycles. That failure comes without a message that names the cause, so it is worth making the mistake harder to commit.

The subject names have the same weakness. The loop in main walks over "plain" and "program", a strcmp against "plain" picks the heading inside that loop, and a strcmp against "program" near the top of main picks the function to run. The switch "--subject" is also spelled twice, once where the child is started and once where main recognises it. A name, its heading and its function belong together, yet a reader has to collect them from separate places.

Finally, the loop in main does the arithmetic and the printing as well. It copies wallMs and cpuMs into two vectors only so that SpreadOf can sort them, and it writes the conversion to kilobytes three times, twice for the very same difference last.heap - middle.heap. The actual sequence of the run, which is to run a subject and then show its figures, gets lost among these details.

I start with the line format. Cycle moves above RunCycles, and WriteCycle and ReadCycle stand directly below it, so that the fields, the printed format and the scanned pattern can be read together. RunCycles fills a Cycle and hands it to WriteCycle. RunSubject keeps its loop over the lines and asks ReadCycle whether each one is a cycle.

I considered a single shared format string, but printf and scanf do not accept the same one: "%.3f" is right for output, while reading into a double needs "%lf". A binary record or a structured text format would remove the double description, but it would also change what a subject prints, and that is more machinery than five numbers deserve. Two adjacent functions are enough.

For the subjects I use a small Subject struct with the name, the heading and a function pointer, and two constants, kPlain and kProgram. RunPlain and RunProgram already have the same signature, so no adapter is needed. The loop in main visits kPlain first and kProgram second, which keeps the order of the report. Virtual classes would be heavy for two fixed entries that hold no state.

One detail of the dispatch needs care. Today any name other than "program" runs the plain subject, so "--subject other file 10" measures the bare Qt window. A lookup that rejects unknown names would be defensible, but it would be a change of behaviour in a refactoring. I therefore keep the comparison against kProgram.name with kPlain as the other choice, and the same command line still ends in RunPlain.

SpreadOf now takes the cycles and a pointer to the member it should summarise, so the caller writes SpreadOf(run, &Cycle::wallMs) and the copying loop lives inside the function. It still works on its own vector of doubles, so sorting leaves the order of the cycles alone. That matters because the growth figures depend on the first, middle and last entries of run.

PrintFigures takes over the report of one subject. I pass half in from main instead of computing it again from run.size(), because the header line already prints half as the cycle at which the middle reading is taken, and the two must mean the same cycle. The access to run[half - 1] and run.back() carries the same requirement as now: the run must hold at least two cycles. RunSubject only returns true when the number of cycles read equals the number asked for, so a short run never reaches the function.

As an example for the line format, take cycle 3 with a heap of 5242880 bytes, 812 objects, 41.25 ms wall time and 63.5 ms CPU time. The present printf gives "cycle 3 5242880 812 41.250 63.500", and the present sscanf converts five fields from it. WriteCycle prints exactly the same text, and ReadCycle returns true with the same four values in the Cycle. An empty line, such as the one that split leaves after the last newline, converts nothing and is skipped in both forms.

For the figures, take 100 cycles, so half is 50, with a heap of 10485760 bytes after cycle 50 and 10562560 bytes after cycle 100. The difference is 76800 bytes, which is +75.0 KB and +1.50 KB a cycle over the remaining 50. The present lines compute the kilobytes twice, and the new ones compute them once and divide that value by 50. The order of the operations is the same, so the printed digits cannot differ.

The measuring itself must not shift. Wall time and CPU time are still taken straight after the last Settle, before the heap is trimmed and the objects are counted, so neither time includes that work. The one small difference is that HeapInUse and LiveObjects are function arguments today, where C++ leaves their order open, whereas separate assignments fix the heap reading first. I expect no effect on the values, since counting objects should leave nothing allocated behind, and a fixed order is the better footing for a comparison between cycles.

No new test is needed for this, but a short run with a few cycles is a useful check. Both headings should appear, plain first, each followed by its three lines of figures, and the program should return 0. Starting the binary directly with the switch and each of the two names should print one cycle line per cycle. Those two checks cover the text between the processes, the choice of subject and the report.

@@ -119,6 +119,26 @@
     return path;
 }
 
+// What one open and close left behind, and the time it took.
+struct Cycle {
+    long long heap = 0;
+    int objects = 0;
+    double wallMs = 0.0, cpuMs = 0.0;
+};
+
+// The line that carries a cycle from the subject's process to the one that reports it. The two
+// functions belong together: a field written by the first is read by the second.
+void WriteCycle(int number, const Cycle& c) {
+    std::printf("cycle %d %lld %d %.3f %.3f\n", number, c.heap, c.objects, c.wallMs, c.cpuMs);
+    std::fflush(stdout);
+}
+// False for a line that is no cycle's.
+bool ReadCycle(const char* line, Cycle& c) {
+    int number = 0;
+    return std::sscanf(line, "cycle %d %lld %d %lf %lf", &number, &c.heap, &c.objects, &c.wallMs,
+                       &c.cpuMs) == 5;
+}
+
 // One subject's cycles: `open` and `close` make and take away one test's window.
 template <class Open, class Close> int RunCycles(int cycles, Open open, Close close) {
     Settle();
@@ -132,10 +152,13 @@
         if (!close())
             return 1;
         Settle();
-        const double wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
-        const double cpuMs = CpuMs() - cpu;
-        std::printf("cycle %d %lld %d %.3f %.3f\n", i, HeapInUse(), LiveObjects(), wallMs, cpuMs);
-        std::fflush(stdout);
+        // The times first: they leave out the measuring of the memory.
+        Cycle c;
+        c.wallMs = static_cast<double>(wall.nsecsElapsed()) / 1e6;
+        c.cpuMs = CpuMs() - cpu;
+        c.heap = HeapInUse();
+        c.objects = LiveObjects();
+        WriteCycle(i, c);
     }
     return 0;
 }
@@ -204,16 +227,26 @@
         });
 }
 
-struct Cycle {
-    long long heap = 0;
-    int objects = 0;
-    double wallMs = 0.0, cpuMs = 0.0;
+// What is opened and closed, each in a process of its own.
+struct Subject {
+    const char* name;    // names it on the command line of its process
+    const char* heading; // stands above its figures
+    int (*run)(int argc, char** argv, const QString& path, int cycles);
 };
+constexpr Subject kPlain{"plain", "bare Qt window opening and closing a table:", RunPlain};
+constexpr Subject kProgram{"program", "the program:", RunProgram};
+
+// Starts this program as a subject's process: followed by the name, the test file and the cycles.
+constexpr const char* kSubjectOption = "--subject";
 
 struct Spread {
     double median = 0.0, low = 0.0, high = 0.0;
 };
-Spread SpreadOf(std::vector<double> v) {
+// The spread of one of the times over the cycles.
+Spread SpreadOf(const std::vector<Cycle>& run, double Cycle::*time) {
+    std::vector<double> v;
+    for (const Cycle& c : run)
+        v.push_back(c.*time);
     std::sort(v.begin(), v.end());
     return v.empty() ? Spread{} : Spread{v[v.size() / 2], v.front(), v.back()};
 }
@@ -222,19 +255,37 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--subject"), kind, path, QString::number(cycles)});
+            {QString::fromLatin1(kSubjectOption), kind, path, QString::number(cycles)});
     if (!p.waitForFinished(30 * 60 * 1000) || p.exitCode() != 0) {
         std::fprintf(stderr, "the %s subject failed:\n%s\n", qPrintable(kind), p.readAllStandardError().constData());
         return false;
     }
     for (const QByteArray& line : p.readAllStandardOutput().split('\n')) {
         Cycle c;
-        int n = 0;
-        if (std::sscanf(line.constData(), "cycle %d %lld %d %lf %lf", &n, &c.heap, &c.objects, &c.wallMs,
-                        &c.cpuMs) == 5)
+        if (ReadCycle(line.constData(), c))
             out.push_back(c);
     }
     return static_cast<int>(out.size()) == cycles;
+}
+
+double Kb(long long bytes) {
+    return static_cast<double>(bytes) / 1024.0;
+}
+
+// A subject's growth over the two halves of its cycles, the first of which ends with cycle
+// `half`, and the times of an open and close.
+void PrintFigures(const Subject& subject, const std::vector<Cycle>& run, int half) {
+    const Cycle &first = run.front(), &middle = run[half - 1], &last = run.back();
+    const int secondHalf = static_cast<int>(run.size()) - half;
+    const double secondHalfKb = Kb(last.heap - middle.heap);
+    const Spread wall = SpreadOf(run, &Cycle::wallMs), cpu = SpreadOf(run, &Cycle::cpuMs);
+    std::printf("  %s\n", subject.heading);
+    std::printf("    first half  heap in use %+9.1f KB, live objects %+5d (%d after the first cycle)\n",
+                Kb(middle.heap - first.heap), middle.objects - first.objects, first.objects);
+    std::printf("    second half heap in use %+9.1f KB (%+6.2f KB a cycle), live objects %+5d\n",
+                secondHalfKb, secondHalfKb / secondHalf, last.objects - middle.objects);
+    std::printf("    an open and close %7.1f ms wall (%.1f-%.1f), %7.1f ms CPU of all threads (%.1f-%.1f)\n",
+                wall.median, wall.low, wall.high, cpu.median, cpu.low, cpu.high);
 }
 
 } // namespace
@@ -242,11 +293,9 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    if (argc == 5 && std::strcmp(argv[1], "--subject") == 0) {
-        const QString path = QString::fromLocal8Bit(argv[3]);
-        const int cycles = std::atoi(argv[4]);
-        return std::strcmp(argv[2], "program") == 0 ? RunProgram(argc, argv, path, cycles)
-                                                    : RunPlain(argc, argv, path, cycles);
+    if (argc == 5 && std::strcmp(argv[1], kSubjectOption) == 0) {
+        const Subject& subject = std::strcmp(argv[2], kProgram.name) == 0 ? kProgram : kPlain;
+        return subject.run(argc, argv, QString::fromLocal8Bit(argv[3]), std::atoi(argv[4]));
     }
     QApplication app(argc, argv);
     const int cycles = std::max(4, argc > 1 ? std::atoi(argv[1]) : 100);
@@ -258,28 +307,11 @@
     const int half = cycles / 2;
     std::printf("%d opens and closes of a %d-row test; heap in use and live objects after cycle 1, %d and %d:\n",
                 cycles, rows, half, cycles);
-    for (const char* kind : {"plain", "program"}) {
+    for (const Subject& subject : {kPlain, kProgram}) {
         std::vector<Cycle> run;
-        if (!RunSubject(QString::fromLatin1(kind), path, cycles, run))
+        if (!RunSubject(QString::fromLatin1(subject.name), path, cycles, run))
             return 1;
-        const Cycle &first = run.front(), &middle = run[half - 1], &last = run.back();
-        std::vector<double> wall, cpu;
-        for (const Cycle& c : run) {
-            wall.push_back(c.wallMs);
-            cpu.push_back(c.cpuMs);
-        }
-        const Spread w = SpreadOf(wall), c = SpreadOf(cpu);
-        std::printf("  %s\n", std::strcmp(kind, "plain") == 0 ? "bare Qt window opening and closing a table:"
-                                                              : "the program:");
-        std::printf("    first half  heap in use %+9.1f KB, live objects %+5d (%d after the first cycle)\n",
-                    static_cast<double>(middle.heap - first.heap) / 1024.0, middle.objects - first.objects,
-                    first.objects);
-        std::printf("    second half heap in use %+9.1f KB (%+6.2f KB a cycle), live objects %+5d\n",
-                    static_cast<double>(last.heap - middle.heap) / 1024.0,
-                    static_cast<double>(last.heap - middle.heap) / 1024.0 / (cycles - half),
-                    last.objects - middle.objects);
-        std::printf("    an open and close %7.1f ms wall (%.1f-%.1f), %7.1f ms CPU of all threads (%.1f-%.1f)\n",
-                    w.median, w.low, w.high, c.median, c.low, c.high);
+        PrintFigures(subject, run, half);
     }
     std::printf("  (aim: no growth of the program's live objects, nor of its heap in use but for the test "
                 "history's entries, some 1.5 KB a close)\n");
